Several checks in the STM32 layout tests fail without saying what is wrong. The model-dependent queries join many feature answers into one condition, so a failure shows the whole expression but not which answer differs, and it hides any further wrong answers behind the first. The comparisons of the array beyond the button model's memory, and of the whole array after setting an absent option flag, do not name the address that changed. A failure should identify the wrong query, or the first differing address with its actual and expected values. What is checked must stay as strict as today.

The feature queries shared by the five models sit in three assertions. One joins isE2PSTM32() and isNotCompatibleATMegaEEPROM(), one joins eleven has... queries with &&, and one joins seven queries with || under EXPECT_FALSE. GoogleTest sees each of these as a single bool. On failure it prints the complete expression and says that the value was false, or true for the last one. The reader then has to find the wrong query by hand.

The operators also short-circuit. Suppose hasDispoTimeWindow() and hasShortMusics() both return false. Today the second assertion stops at hasDispoTimeWindow(), never calls hasShortMusics(), and reports a failure that names neither of them specifically. With one assertion per query, the same situation gives two failures, "image->hasDispoTimeWindow()" and "image->hasShortMusics()", each with its own line number. All of these are EXPECT_ macros, so the first failure does not stop the rest.

The array comparisons have a related problem. They compare QByteArray values, either from address 7680 to the end or over the whole array. EXPECT_EQ can only show the two expressions and whatever form GoogleTest finds for a QByteArray, which is probably a list of elements cut off after the first few. Neither form gives an address, and in the slices an index would still have to be shifted by 7680. Yet the address is what leads to the faulty accessor, because the layout is described by addresses.

Take a stray 0x77 at address 7700, with 0 expected there. It sits at index 20 of the slice that starts at 7680. Today the assertion says only that the two arrays differ, with some rendering of their contents. A comparison that knows its starting address reports "address 7700 holds 119 instead of 0", which can be looked up in the memory map directly. The values are printed in decimal through quint8, so that a byte such as 0xFF appears as 255 and not as -1 or as a raw character.

I put this in a small function, sameMemoryFrom, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the rendering of the two arrays still comes first and the useful line sits below it. Checking byte by byte with EXPECT_EQ in a loop would name the address too, but one wrong block write would produce a failure for every byte it touched. The first difference is enough to start from.

The comparison must not become weaker than QByteArray equality. Two arrays of different length are unequal today, so the function tests the sizes before it looks at any byte and reports both sizes if they differ. This also keeps the loop from reading past the end of the shorter array. When the sizes match, every index is compared, so success means exactly what it means now. The starting address is a parameter because the slices start at 7680, while the whole-array comparison starts at 0.

For the feature queries I prefer plain separate assertions to a table of names and member function pointers. A table would need the name as a string next to each pointer, and the two could drift apart, whereas EXPECT_TRUE already prints the expression it was given. The list gets longer, but each line is trivial. The expected answers do not change: queries under && must each be true, and queries under || must each be false, so splitting them demands the same as before.

No production code is involved, and the tests need no new headers, since QByteArray and GoogleTest are already in use here. The function goes into the unnamed namespace next to Stm32ModelFacts, because it serves these tests alone. The checks keep their inputs and expected values, so they should pass wherever they pass now. To confirm the messages, one can temporarily change an expected byte and one query's expected answer, and read what the failures print.

@@ -21,6 +21,22 @@
 };
 
 class Stm32ModelFacts : public ::testing::TestWithParam<ModelFacts> {};
+
+// Compares two pieces of memory that both start at address firstAdr. A failure names the address of
+// the first difference, which a plain comparison of the arrays does not show.
+::testing::AssertionResult sameMemoryFrom(int firstAdr, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "address " << firstAdr + i << " holds " << int(quint8(actual.at(i)))
+                   << " instead of " << int(quint8(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
     image->setUserMusic(21, TE2PMUSIC{});
     image->setDatasUARTText(4, "xyz");
     image->setTechnicalPassWord("1234");
-    EXPECT_EQ(wholeArray(*image).mid(7680), before);
+    EXPECT_TRUE(sameMemoryFrom(7680, wholeArray(*image).mid(7680), before));
 }
 
 // The defaults, the fixing and every default operation of a new button
@@ -122,7 +138,7 @@
     const QByteArray zeros(int(image->bytes().size()) - 7680, '\0');
     // This first comparison comes before any explicit call, so it covers what creating the image
     // has already written. The one at the end covers the calls in between.
-    EXPECT_EQ(wholeArray(*image).mid(7680), zeros);
+    EXPECT_TRUE(sameMemoryFrom(7680, wholeArray(*image).mid(7680), zeros));
     image->initIdentsProperties();
     image->initUserMusics();
     image->profilesInit();
@@ -147,7 +163,7 @@
     image->setBluetoothRecipient(5, TBluetoothRecipient{});
     image->setNordicACKsend("ack");
     image->setSysSurveyText(4, "text");
-    EXPECT_EQ(wholeArray(*image).mid(7680), zeros);
+    EXPECT_TRUE(sameMemoryFrom(7680, wholeArray(*image).mid(7680), zeros));
 }
 
 // The queries whose answer depends on the model.
@@ -186,16 +202,26 @@
         // option byte. A vector thus takes 26 + 4 = 30 bytes, or 250 + 4 = 254 on model 33.
         EXPECT_EQ(image->getIotVectorSize(), r.vectorMsgLen + 4);
         // Answers shared by the five models.
-        EXPECT_TRUE(image->isE2PSTM32() && image->isNotCompatibleATMegaEEPROM());
-        EXPECT_TRUE(image->hasIoTmsgWithVectors() && image->hasLoraParams() && image->hasTxPOCSAG_Npagers()
-                    && image->hasTechnicalPassWord() && image->hasUserNameInTXPOCSGAGpossibility()
-                    && image->hasDispoTimeWindow() && image->hasComplexSysSurvey()
-                    && image->hasCustoSysSurveyRXmsg() && image->hasNewOutOfRangeSignal()
-                    && image->hasKbdLongTempo() && image->hasShortMusics());
-        EXPECT_FALSE(image->hasTempoReportACKAuto() || image->hasQuietOutOfRangePossibility()
-                     || image->hasVolMenu() || image->hasCaseSensitiveTextFilters()
-                     || image->hasACKautoRandPossibility() || image->canAffSmsSender()
-                     || image->hasInhibitDoublonByte());
+        EXPECT_TRUE(image->isE2PSTM32());
+        EXPECT_TRUE(image->isNotCompatibleATMegaEEPROM());
+        EXPECT_TRUE(image->hasIoTmsgWithVectors());
+        EXPECT_TRUE(image->hasLoraParams());
+        EXPECT_TRUE(image->hasTxPOCSAG_Npagers());
+        EXPECT_TRUE(image->hasTechnicalPassWord());
+        EXPECT_TRUE(image->hasUserNameInTXPOCSGAGpossibility());
+        EXPECT_TRUE(image->hasDispoTimeWindow());
+        EXPECT_TRUE(image->hasComplexSysSurvey());
+        EXPECT_TRUE(image->hasCustoSysSurveyRXmsg());
+        EXPECT_TRUE(image->hasNewOutOfRangeSignal());
+        EXPECT_TRUE(image->hasKbdLongTempo());
+        EXPECT_TRUE(image->hasShortMusics());
+        EXPECT_FALSE(image->hasTempoReportACKAuto());
+        EXPECT_FALSE(image->hasQuietOutOfRangePossibility());
+        EXPECT_FALSE(image->hasVolMenu());
+        EXPECT_FALSE(image->hasCaseSensitiveTextFilters());
+        EXPECT_FALSE(image->hasACKautoRandPossibility());
+        EXPECT_FALSE(image->canAffSmsSender());
+        EXPECT_FALSE(image->hasInhibitDoublonByte());
         EXPECT_EQ(image->getIotLabelLen(), 13);
         EXPECT_EQ(image->nbrePredefMsg(), 64);
         EXPECT_EQ(image->TextFiltersNbr(), 5);
@@ -250,7 +276,7 @@
     image->setOptions2Flag1(1, true);
     // The setter must not fall back on address 0 either, so the whole array is compared and not
     // just one byte.
-    EXPECT_EQ(wholeArray(*image), before);
+    EXPECT_TRUE(sameMemoryFrom(0, wholeArray(*image), before));
 }
 
 // --- packed signalling-mode records -------------------------------------------
